The capability table is kept in two places, the list of supported ids and the entries themselves, and the build compares only their lengths. A mistyped id in either one therefore compiles, and the source then advertises a capability it has no entry for. In the same way, a default written as a number can lie outside the values its own entry offers. Make the build fail when the two sets of ids differ or when such a numeric default is not among the entry's values. What applications receive, including order, values and defaults, must stay as it is.

The table is described twice. `kSupportedCaps` holds the ids that `CAP_SUPPORTEDCAPS` reports, and the array in `Fill` holds one row per capability. The only link between them is a `static_assert` on `std::size`, and the comment above it admits that a wrong id in either list would pass. The length check catches a forgotten row, but it cannot catch a mistyped or repeated one.

A concrete case is the `CAP_XFERCOUNT` row written as `CAP_CAPTION` by mistake. Both arrays still have the same length, so the present assertion holds and the library builds. The supported list still contains `CAP_XFERCOUNT`, so an application is told that the capability exists while the table has no row for it. The lookup by id then probably ends in a refusal for a capability that the source itself advertised.

The defaults have a similar weakness. `Enumeration` takes the default as a value and not as an index, and its comment warns that for {8, 16, 24, 32} the default is 32, not 3. If someone writes 3 anyway, the present code encodes it as two bytes and stores it in both `Defaults` and `Current`. Nothing notices that 3 is not an item. An enumeration container carries a current and a default index, and there is no correct index for such a value.

Neither mistake can be checked at build time today, because the rows are `CapabilityEntry` objects whose values are already vectors of bytes. The numbers that the author wrote are gone by the time the array exists. What I need is a form of the row that the compiler can evaluate, with the encoding done afterwards.

So I describe each row with a small literal type, `EntrySpec`, which holds the id, item type, container, operations, up to four numbers and the default. `Enumeration`, `OneValue` and `Range` become `constexpr` functions that return it. Their parameters stay the same, so the rows that use them need no rewriting. `Fill` then declares a `static constexpr` array and turns each element into an entry through `EntryOf`, which still ends in the existing `Entry` function.

Four rows do not fit into a short list of numbers: the supported ids, the halftone names, the page frame and the 26 transfer counts. For these the spec carries a function pointer that writes the native items and the native default. I prefer this to a `switch` on the capability id, because a row without numbers then names its own source of values and no case can be forgotten. In each of these functions the default is taken from the same bytes as an item or as the whole list, so they need no numeric check.

The obvious alternative is to drop `kSupportedCaps` and derive the list from the rows. I decide against it because the two orders differ. The application receives the ids in the order of `kSupportedCaps`, and generating them from the rows would reorder that answer. Keeping both lists and proving that they agree costs a little repetition but changes nothing outside the file.

A run-time check inside `Fill` is the other option. However, `Create` reports only one failure, running out of memory, and a typo in a constant table is not something an application can act on. A failed build reaches the person who made the mistake.

`SameCapabilities` requires each row's id to occur exactly once in the supported list and exactly once among the rows. Together with the existing length assertion this makes the two sets equal: the rows have distinct ids, all of them are listed, and there are as many rows as listed ids. The one intended difference is `CAP_CUSTOM_BITDEPTH`, which is advertised as `ICAP_BITDEPTH`. `ListedId` maps it before both counts, so a row for `ICAP_BITDEPTH` beside the private one would count as a repetition.

`DefaultOffered` has to treat a range separately, because its three numbers are bounds and a step and not choices. It demands a positive step before dividing, then a default within the bounds, then a default that lies a whole number of steps above the minimum. For -1000, 1000 and step 1000 with default 0, the step count is 1 and -1000 plus 1000 gives 0, so the row passes. With default 500 the truncated count is also 1, the sum is again 0, and the row is rejected.

With these checks, the `CAP_CAPTION` mistake gives a count of zero in the supported list, so `SameCapabilities` is false and the build stops. The default of 3 for {8, 16, 24, 32} matches no item, so `DefaultOffered` is false as well. The correct value 32 matches the fourth item, and it is encoded by the same `NativeNumber` call as today.

The fixed capacity of four numbers needs some care. `NumberSpec` copies the list with an index that has no explicit bound check, but the array in `Fill` is `constexpr`, so a write past the end is not a constant expression and the compiler rejects the row. A fifth value therefore asks the author to raise `kMaxNumbers` and cannot corrupt memory.

The failure behaviour of `Create` stays the same: `std::bad_alloc` becomes false and the table must then not be used. The detail in its comment does change. Until now the whole array is built first and then copied, whereas now each entry is built and stored in turn, so a partly filled table comes from building as well. I reword that comment, and also the introduction that speaks only of equal lengths.

The new guarantees are tested by the build itself. A run-time test should pin what must not move: after `Create`, the items of `CAP_SUPPORTEDCAPS` follow the order of `kSupportedCaps` and equal its default. `CAP_XFERCOUNT` has 26 items in 52 bytes and a default count of 1, and `ICAP_HALFTONES` has two items of 34 bytes with the first as its default. `Find` is public and returns the entry, so it is enough for all of these.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Builds the capability table in memory. Create runs Fill, which encodes numbers, strings and
-// frames as native bytes, lets Enumeration, OneValue and Range shape the common kinds of entry
-// through Entry, and copies the finished array into m_Entries. Each entry starts with its current
-// value equal to its default. The list of supported ids is kept apart from the entries, and the
-// build checks that both have the same length.
+// Builds the capability table in memory. Create runs Fill, which describes the entries in an array
+// of EntrySpec that the compiler evaluates, and encodes each of them as native bytes into
+// m_Entries. Each entry starts with its current value equal to its default. The list of supported
+// ids is kept apart from the entries, and the build checks that both hold the same ids and that
+// every default given as a number is among the values of its entry.
 constexpr TW_UINT32 kGetOperations = TWQC_GET | TWQC_GETDEFAULT | TWQC_GETCURRENT;
 constexpr TW_UINT32 kAllOperations = kGetOperations | TWQC_SET | TWQC_RESET;
 
@@ -56,6 +56,49 @@
     ICAP_SUPPORTEDSIZES,
 };
 
+// Writes the native items and default of an entry whose values are not a short list of numbers.
+using BuildValues = void (*)(NativeValue& items, NativeValue& defaultValue);
+
+// The longest list of numbers a spec can hold; a longer one does not compile.
+constexpr size_t kMaxNumbers = 4;
+
+// One entry as the compiler sees it. Its values are the numbers in Items and Default, unless Build
+// is set and supplies them.
+struct EntrySpec {
+    TW_UINT16 CapabilityId = 0;
+    TW_UINT16 ItemType = 0;
+    TW_UINT16 GetContainer = 0;
+    TW_UINT32 Operations = 0;
+    double Items[kMaxNumbers] = {};
+    size_t ItemCount = 0;
+    double Default = 0;
+    BuildValues Build = nullptr;
+};
+
+constexpr EntrySpec NumberSpec(TW_UINT16 id, TW_UINT16 itemType, TW_UINT16 getContainer,
+                               TW_UINT32 operations, std::initializer_list<double> items,
+                               double defaultValue)
+{
+    EntrySpec spec;
+    spec.CapabilityId = id;
+    spec.ItemType = itemType;
+    spec.GetContainer = getContainer;
+    spec.Operations = operations;
+    for (double item : items) {
+        spec.Items[spec.ItemCount++] = item;
+    }
+    spec.Default = defaultValue;
+    return spec;
+}
+
+constexpr EntrySpec Computed(TW_UINT16 id, TW_UINT16 itemType, TW_UINT16 getContainer,
+                             TW_UINT32 operations, BuildValues build)
+{
+    EntrySpec spec = NumberSpec(id, itemType, getContainer, operations, {}, 0);
+    spec.Build = build;
+    return spec;
+}
+
 // The values are laid end to end without separators, so they must all have the full size of one
 // item type; two strings of 34 bytes give 68, which Entry counts as two items.
 NativeValue Joined(std::initializer_list<NativeValue> values)
@@ -69,11 +112,11 @@
 
 // Encodes each number in the given type and appends it, so the order of the list becomes the item
 // order: {0, 1, 3} as TWTY_UINT16 gives six bytes.
-NativeValue Numbers(TW_UINT16 itemType, std::initializer_list<double> values)
+NativeValue Numbers(const EntrySpec& spec)
 {
     NativeValue joined;
-    for (double value : values) {
-        const NativeValue native = NativeNumber(itemType, value);
+    for (size_t i = 0; i < spec.ItemCount; ++i) {
+        const NativeValue native = NativeNumber(spec.ItemType, spec.Items[i]);
         joined.insert(joined.end(), native.begin(), native.end());
     }
     return joined;
@@ -107,37 +150,145 @@
 
 // The default is given as a value, not as an index: for the items {8, 16, 24, 32} the default is
 // 32, not 3.
-CapabilityEntry Enumeration(TW_UINT16 id, TW_UINT32 operations, std::initializer_list<double> items,
-                            double defaultValue)
-{
-    return Entry(id, TWTY_UINT16, TWON_ENUMERATION, operations, Numbers(TWTY_UINT16, items),
-                 NativeNumber(TWTY_UINT16, defaultValue));
+constexpr EntrySpec Enumeration(TW_UINT16 id, TW_UINT32 operations,
+                                std::initializer_list<double> items, double defaultValue)
+{
+    return NumberSpec(id, TWTY_UINT16, TWON_ENUMERATION, operations, items, defaultValue);
 }
 
 // The items may hold more values than the single one the container carries: a TWTY_BOOL entry with
 // {1, 0} has an ItemCount of 2 but a DefaultCount of 1.
-CapabilityEntry OneValue(TW_UINT16 id, TW_UINT16 itemType, TW_UINT32 operations,
-                         std::initializer_list<double> items, double defaultValue)
-{
-    return Entry(id, itemType, TWON_ONEVALUE, operations, Numbers(itemType, items),
-                 NativeNumber(itemType, defaultValue));
+constexpr EntrySpec OneValue(TW_UINT16 id, TW_UINT16 itemType, TW_UINT32 operations,
+                             std::initializer_list<double> items, double defaultValue)
+{
+    return NumberSpec(id, itemType, TWON_ONEVALUE, operations, items, defaultValue);
 }
 
 // A FIX32 range: minimum, maximum and step, with its default.
-CapabilityEntry Range(TW_UINT16 id, double minimum, double maximum, double step,
-                      double defaultValue)
+constexpr EntrySpec Range(TW_UINT16 id, double minimum, double maximum, double step,
+                          double defaultValue)
 {
     // The three items are bounds and step, not a list of choices, so ItemCount is 3 however many
     // values the range covers. With -1000, 1000 and step 1000 the values are -1000, 0 and 1000.
-    return Entry(id, TWTY_FIX32, TWON_RANGE, kAllOperations,
-                 Numbers(TWTY_FIX32, {minimum, maximum, step}),
-                 NativeNumber(TWTY_FIX32, defaultValue));
+    return NumberSpec(id, TWTY_FIX32, TWON_RANGE, kAllOperations, {minimum, maximum, step},
+                      defaultValue);
+}
+
+// The encoded id list serves as items and as default of CAP_SUPPORTEDCAPS, so its current value is
+// the whole list and not a single id.
+void SupportedCapsValues(NativeValue& items, NativeValue& defaultValue)
+{
+    for (TW_UINT16 id : kSupportedCaps) {
+        const NativeValue native = NativeNumber(TWTY_UINT16, id);
+        items.insert(items.end(), native.begin(), native.end());
+    }
+    defaultValue = items;
+}
+
+// -1 (all frames), which is the default, and 1 to 25: 26 items of two bytes, 52 bytes in all.
+void TransferCountValues(NativeValue& items, NativeValue& defaultValue)
+{
+    items = NativeNumber(TWTY_INT16, -1);
+    defaultValue = items;
+    for (int count = 1; count <= 25; ++count) {
+        const NativeValue native = NativeNumber(TWTY_INT16, count);
+        items.insert(items.end(), native.begin(), native.end());
+    }
+}
+
+void HalftoneValues(NativeValue& items, NativeValue& defaultValue)
+{
+    defaultValue = NativeString("FLOYD/STEINBURG");
+    items = Joined({defaultValue, NativeString("ORDERED")});
+}
+
+// The physical page, 8.5 by 11.0 inches.
+void FrameValues(NativeValue& items, NativeValue& defaultValue)
+{
+    items = NativeFrame(0.0, 0.0, 8.5, 11.0);
+    defaultValue = items;
+}
+
+CapabilityEntry EntryOf(const EntrySpec& spec)
+{
+    NativeValue items;
+    NativeValue defaultValue;
+    if (spec.Build != nullptr) {
+        spec.Build(items, defaultValue);
+    } else {
+        items = Numbers(spec);
+        defaultValue = NativeNumber(spec.ItemType, spec.Default);
+    }
+    return Entry(spec.CapabilityId, spec.ItemType, spec.GetContainer, spec.Operations,
+                 std::move(items), std::move(defaultValue));
+}
+
+// The id under which kSupportedCaps names a capability of the table.
+constexpr TW_UINT16 ListedId(TW_UINT16 id)
+{
+    return id == CAP_CUSTOM_BITDEPTH ? static_cast<TW_UINT16>(ICAP_BITDEPTH) : id;
+}
+
+// Whether each spec's id occurs once in kSupportedCaps and once among the specs. For lists of
+// equal length this means that both hold the same ids.
+template <size_t N>
+constexpr bool SameCapabilities(const EntrySpec (&specs)[N])
+{
+    for (const EntrySpec& spec : specs) {
+        const TW_UINT16 listed = ListedId(spec.CapabilityId);
+        size_t inList = 0;
+        for (TW_UINT16 id : kSupportedCaps) {
+            inList += id == listed ? 1 : 0;
+        }
+        size_t inSpecs = 0;
+        for (const EntrySpec& other : specs) {
+            inSpecs += ListedId(other.CapabilityId) == listed ? 1 : 0;
+        }
+        if (inList != 1 || inSpecs != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a default given as a number is an item, or for a range a value the steps reach.
+constexpr bool DefaultOffered(const EntrySpec& spec)
+{
+    if (spec.Build != nullptr) {
+        return true;
+    }
+    if (spec.GetContainer == TWON_RANGE) {
+        const double minimum = spec.Items[0];
+        const double step = spec.Items[2];
+        if (step <= 0 || spec.Default < minimum || spec.Default > spec.Items[1]) {
+            return false;
+        }
+        const int steps = static_cast<int>((spec.Default - minimum) / step);
+        return minimum + steps * step == spec.Default;
+    }
+    for (size_t i = 0; i < spec.ItemCount; ++i) {
+        if (spec.Items[i] == spec.Default) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool DefaultsOffered(const EntrySpec (&specs)[N])
+{
+    for (const EntrySpec& spec : specs) {
+        if (!DefaultOffered(spec)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// Only running out of memory is turned into false. Copying into m_Entries allocates too, so after
-// a failure the table may be partly filled and must not be used.
+// Only running out of memory is turned into false. The entries are built and stored one after the
+// other, so after a failure the table may be partly filled and must not be used.
 bool CTwainCapabilityTable::Create()
 {
     try {
@@ -150,30 +301,11 @@
 
 void CTwainCapabilityTable::Fill()
 {
-    // The encoded id list serves as items and as default of CAP_SUPPORTEDCAPS, so its current
-    // value is the whole list and not a single id.
-    NativeValue supported;
-    for (TW_UINT16 id : kSupportedCaps) {
-        const NativeValue native = NativeNumber(TWTY_UINT16, id);
-        supported.insert(supported.end(), native.begin(), native.end());
-    }
-    // CAP_XFERCOUNT: -1 (all frames) and 1 to 25.
-    NativeValue counts = NativeNumber(TWTY_INT16, -1);
-    // Together with the -1 already in place this makes 26 items of two bytes, 52 bytes in all.
-    for (int count = 1; count <= 25; ++count) {
-        const NativeValue native = NativeNumber(TWTY_INT16, count);
-        counts.insert(counts.end(), native.begin(), native.end());
-    }
-    // ICAP_FRAMES: the physical page, 8.5 by 11.0 inches.
-    const NativeValue page = NativeFrame(0.0, 0.0, 8.5, 11.0);
-    // One value is used both as the first item and as the default, so the two cannot drift apart
-    // in spelling.
-    const NativeValue floyd = NativeString("FLOYD/STEINBURG");
     // The items need not be in ascending order, and their position is what an index refers to:
     // ICAP_BITORDER lists 1 before 0, so its default of 1 is the item at index 0. Entries with
     // kGetOperations do not declare set or reset.
-    const CapabilityEntry entries[] = {
-        Entry(CAP_SUPPORTEDCAPS, TWTY_UINT16, TWON_ARRAY, kGetOperations, supported, supported),
+    static constexpr EntrySpec specs[] = {
+        Computed(CAP_SUPPORTEDCAPS, TWTY_UINT16, TWON_ARRAY, kGetOperations, SupportedCapsValues),
         Enumeration(ICAP_PIXELFLAVOR, kAllOperations, {0, 1}, 0),
         Enumeration(ICAP_XFERMECH, kAllOperations, {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}, 0),
         Enumeration(ICAP_PLANARCHUNKY, kGetOperations, {0, 1}, 0),
@@ -197,28 +329,28 @@
         Enumeration(ICAP_BITDEPTHREDUCTION, kAllOperations, {0, 1, 3}, 0),
         Enumeration(ICAP_BITORDER, kGetOperations, {1, 0}, 1),
         Range(ICAP_THRESHOLD, 0, 255, 1, 128),
-        Entry(ICAP_HALFTONES, TWTY_STR32, TWON_ENUMERATION, kAllOperations,
-              Joined({floyd, NativeString("ORDERED")}), floyd),
-        Entry(ICAP_FRAMES, TWTY_FRAME, TWON_ONEVALUE, kAllOperations, page, page),
+        Computed(ICAP_HALFTONES, TWTY_STR32, TWON_ENUMERATION, kAllOperations, HalftoneValues),
+        Computed(ICAP_FRAMES, TWTY_FRAME, TWON_ONEVALUE, kAllOperations, FrameValues),
         OneValue(ICAP_MAXFRAMES, TWTY_UINT16, kGetOperations, {1}, 1),
         OneValue(ICAP_XNATIVERESOLUTION, TWTY_FIX32, kGetOperations, {100.0}, 100.0),
         OneValue(ICAP_YNATIVERESOLUTION, TWTY_FIX32, kGetOperations, {100.0}, 100.0),
-        Entry(CAP_XFERCOUNT, TWTY_INT16, TWON_ONEVALUE, kAllOperations, counts,
-              NativeNumber(TWTY_INT16, -1)),
+        Computed(CAP_XFERCOUNT, TWTY_INT16, TWON_ONEVALUE, kAllOperations, TransferCountValues),
         Enumeration(ICAP_IMAGEFILEFORMAT, kAllOperations, {TWFF_TIFF, TWFF_BMP}, TWFF_BMP),
         OneValue(ICAP_UNDEFINEDIMAGESIZE, TWTY_BOOL, kAllOperations, {0, 1}, 0),
         OneValue(CAP_INDICATORS, TWTY_BOOL, kAllOperations, {1, 0}, 1),
         OneValue(CAP_UICONTROLLABLE, TWTY_BOOL, kGetOperations, {1, 0}, 1),
         Enumeration(ICAP_SUPPORTEDSIZES, kAllOperations, {TWSS_USLETTER}, TWSS_USLETTER),
     };
-    // A capability added to only one of the two lists stops the build. Only the lengths are
-    // compared, so a wrong id in either list would pass.
-    static_assert(std::size(entries) == std::size(kSupportedCaps));
-    static_assert(std::size(entries) <= kSlots);
-    // Slots follow the order of entries, which differs from that of kSupportedCaps, so a position
+    // A capability added to only one of the two lists stops the build, and so does a wrong or
+    // repeated id in either of them.
+    static_assert(std::size(specs) == std::size(kSupportedCaps));
+    static_assert(SameCapabilities(specs));
+    static_assert(DefaultsOffered(specs));
+    static_assert(std::size(specs) <= kSlots);
+    // Slots follow the order of specs, which differs from that of kSupportedCaps, so a position
     // in one list must not be used in the other. Slots after the last entry are left untouched.
-    for (size_t i = 0; i < std::size(entries); ++i) {
-        m_Entries[i] = entries[i];
+    for (size_t i = 0; i < std::size(specs); ++i) {
+        m_Entries[i] = EntryOf(specs[i]);
     }
 }
 
